For question 2 of exercise 215, the test only tries a wrong answer b, so a wrong a beside a right b is never tried. The comment says only b is named, but no check fails if a is also declared wrong. Please cover both directions, confirm that only the wrong answer is named, and confirm that the pupil can then correct it.

Question 2 of exercise 215 asks for two percentages read from one table, labelled a and b in the statement. The present test types 66,7 and 42,8, expects `resultatFaux`, and looks for the sentence that declares b wrong. The comment above it claims that only b is named, but that claim is only half checked: if the solution text also carried the same sentence about a, both expectations would still hold. The test also stops there, so it never shows that the question is still open or that the pupil can repair the answer.

The opposite direction is missing as well. In 5e2, 18 girls out of 27 pupils give 66.666..., so the right answer for a is 66,7 and the truncated value is 66,6. That is the same kind of mistake as 42,8 for 42.857..., but it falls in the first field. With only b ever wrong, a program that always blamed b would pass. Typing 66,6 and 42,9 closes that gap, because the text must then declare a wrong and must not declare b wrong.

Both directions need the same sequence, so I put it in a fixture method, `UneFaussePuisCorrigee`, which receives the typed answers, the letter of the wrong one, the letter of the right one, and the correct answers. The existing `FauxPuisJuste` covers the verdicts and the correction, but it goes straight on to `Modifier`, so a caller has no chance to read the solution text of the wrong attempt. That text is what matters here, and it has to be read before the second attempt is validated, since it probably gets rewritten then. A `SCOPED_TRACE` with the letter tells the two calls apart when one of them fails.

I reopen the question with `OuvrirQuestion(215, 2)` between the two directions instead of chaining two wrong attempts. How many attempts a question allows is a separate rule, and a second mistake might close it, which would make the `Terminee` check depend on that rule. With a fresh opening, each direction is a first attempt followed by one correction. If the program locks the field that was already right, the correction still works, because the test bench types nothing into a read-only field and the right value stays in place.

For the input 66,7 and 42,8, the present lines check the wrong verdict and the sentence about b. The new lines check those too, and also that the question stays open, that the same sentence about a is absent, and that 66,7 with 42,9 is then accepted. For 66,6 and 42,9 there is no check today, and the new lines expect the mirror result. I leave the points after a correction alone, because the scale for a second attempt still has to be checked elsewhere and is not what this test is about.

@@ -36,6 +36,22 @@
     appelsFenetre.AfficherInfo = ancienne;
     ExerciceCh05::TearDown();
   }
+  // For a question with two answers, a and b, of which exactly one is typed wrong: the text must
+  // declare that one wrong and not the other, and the question must accept the correction.
+  void UneFaussePuisCorrigee(const Treponses& tapees, const std::string& fausse, const std::string& juste,
+                             const Treponses& corrigees) {
+    SCOPED_TRACE("réponse fausse : " + fausse);
+    Repondre(tapees);
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_FALSE(Terminee());
+    // Read before the correction, which is validated in its turn.
+    const std::string solution = TexteSolution();
+    EXPECT_TRUE(Contient(solution, "La réponse  $g" + fausse + "$N  est fausse."));
+    EXPECT_FALSE(Contient(solution, "La réponse  $g" + juste + "$N  est fausse."));
+    Modifier();
+    Repondre(corrigees);
+    EXPECT_EQ(Verdict(), resultatJuste);
+  }
   void (*ancienne)(int) = nullptr;
 };
 
@@ -70,11 +86,13 @@
             "5e\\5e1\\5e2\\5e3\\Total\\Garçons\\14\\9\\15\\38\\Filles\\14\\18\\10\\42\\Total\\28\\27\\25\\80");
   EXPECT_TRUE(Contient(TexteEnonce(), "a. des filles dans la classe de 5e2 ;\nb. des filles de 5e2 parmi"));
   EnregistrerCapture(CapturerControle(*f->PageExercice), "exercice_215_tableau");
-  // In 5e2, 18 girls out of 27 pupils give 66.7 %, and 18 out of 42 girls give 42.857..., which
-  // rounds to 42.9. The truncated 42,8 is therefore wrong, and only b is named.
-  Repondre({"66,7", "42,8"});
-  EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_TRUE(Contient(TexteSolution(), "La réponse  $gb$N  est fausse."));
+  // In 5e2, 18 girls out of 27 pupils give 66.666..., which rounds to 66.7, and 18 out of 42 girls
+  // give 42.857..., which rounds to 42.9. The truncated 42,8 is therefore wrong, and only b is named.
+  UneFaussePuisCorrigee({"66,7", "42,8"}, "b", "a", {"66,7", "42,9"});
+  // The other way round, the truncated 66,6 is wrong, and only a is named. The question is opened
+  // again so that this is a first attempt too.
+  OuvrirQuestion(215, 2);
+  UneFaussePuisCorrigee({"66,6", "42,9"}, "a", "b", {"66,7", "42,9"});
 
   Ouvrir(216);
   EXPECT_EQ(c.baremeQuestion, 4);
